The placement tests let wrong placement through. The framed-window tests check a move only at the top edge, so a window that stays with its frame past the left, right or bottom edge of the free area would go unnoticed. Some checks also compare just the position, not the size. When a window is never exposed, the test carries on and judges its geometry anyway, which buries the real failure. Rects larger than the area in one direction only are not covered either. Please close these gaps without loosening any existing check.

The comment on the framed move test says that the window comes down by what it lacks, and that is the only direction the test exercises. It puts the window 5 pixels below the top of the free area with a 22-pixel title bar and expects it at 22. The horizontal offset of 40 is far from any edge, so the test says nothing about the other three. The program's own description of `keepOnScreenOnceFramed` says that it does what `keepOnScreen` does once the frame is known, and `keepOnScreen` puts the whole frame inside the free area. An implementation that corrects only the vertical position would satisfy the present test.

The second weakness is in `showAt`. It ends with `ASSERT_TRUE` on `qWaitForWindowExposed`, but a gtest fatal assertion returns only from the function it stands in. The calling test therefore continues. In the move test, a window that was never exposed probably still has its old place, so a second failure suggests that placement is wrong when the window simply never appeared. In the loop over windows that should stay put, the geometry check would even succeed for such a window, and the loop would then wait again for each remaining case.

I keep the assertion in `showAt`, because the message and line number belong there, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to assert on it and the failure would be reported further from its cause. The macro also makes the loop end at the first window that does not come up, which is right, since the later cases would most likely meet the same window system problem. A wrong geometry is still a non-fatal `EXPECT_EQ`, so one misplaced window does not hide the results of the other cases.

For the missing edges I want a table in the style that the neighbouring tests already use, in a test of its own. The existing move test also checks that a later `setGeometry` is left alone, and mixing that into a loop over edges would blur both. The new table covers the title bar above the area, the frame past the left, right and bottom edges, and two opposite corners where both coordinates must change together.

The expected places follow from the frame and the window size. With margins of 8, 30, 8 and 8 and a 200 by 100 window, the leftmost allowed x is the area's x plus 8, and the rightmost is the area's x plus its width minus 208. Take an area that starts at 0 and is 1440 wide. The rightmost x is then 1232, and the test puts the window at 1237. Its frame would end at 1445, so it has to come back by exactly 5. Nothing in the present framed tests would notice if it stayed at 1237.

I pick those margins deliberately. Each starting place is 5 pixels too far out, which is less than any of the margins, so the content rectangle itself is still inside the free area and only the frame crosses the edge. That makes the test depend on the frame being taken into account, and it also keeps the headless platform's own thin frame from mattering. I compute the right and bottom limits from `x()` plus `width()` and `y()` plus `height()`, because `QRect::right()` and `QRect::bottom()` are one less than that, and an off-by-one there would make the expectations wrong.

The windows that must stay where they are need the same attention at the far side. Today one case has the frame exactly touching the top-left corner, but none touches the bottom-right one. I add that case with the margins of 3 that the table already uses, so the frame ends exactly at the edge of the area. Together with the new move cases, this pins the boundary from both sides: a frame that just fits stays, and one that is 5 pixels over moves by 5.

Several checks compare only `topLeft()`, so a window that kept its place but changed its size would pass. That applies to the check inside `showAt`, to the later place given by code, and to the windows that should stay. I compare the whole `QRect` in all three. The size then appears in several expectations, so I name it once in the fixture as `windowSize`.

The pure `keptWithin` table has a related gap. Its only rect larger than the area is 2000 by 1000 on a 1440 by 900 screen, which is too large in both directions and goes to the corner. An implementation that sends any oversized rect to the corner would pass. With a rect of 2000 by 80 at 100, 100, such an implementation gives 0, 0, while the least move gives 0, 100. I add that case and its tall counterpart, 80 by 1000, which must keep its x of 100 and go to y 0.

I also add the rect that is too large in both directions to the area under a top panel. There the corner is 0, 27 rather than 0, 0, so the case separates the corner of the area from the origin of the coordinates. All these expectations follow from the documented rule of the least move with the top-left corner kept inside, so I expect them to hold for the program as it stands, and no existing case changes its expected value.

@@ -24,6 +24,9 @@
         {{-30, -5, 80, 80}, screen, {0, 0, 80, 80}},          // past the top-left corner
         {{10, 0, 80, 80}, withPanel, {10, 27, 80, 80}},       // under a top panel
         {{100, 100, 2000, 1000}, screen, {0, 0, 2000, 1000}}, // larger than the area
+        {{100, 100, 2000, 80}, screen, {0, 100, 2000, 80}},   // only wider: its height stays free
+        {{100, 100, 80, 1000}, screen, {100, 0, 80, 1000}},   // only taller
+        {{100, 100, 2000, 1000}, withPanel, {0, 27, 2000, 1000}},
         {{1500, -40, 300, 200}, secondScreen, {1500, 0, 300, 200}},
         {{3300, 100, 100, 100}, secondScreen, {3260, 100, 100, 100}},
         {{5, 5, 10, 10}, QRect(), {5, 5, 10, 10}}, // no area known: left alone
@@ -45,14 +48,17 @@
         Placement::setFrameMarginsSource([margins](const QWidget&) { return margins; });
     }
     // window at place, kept on the screen once framed, and shown until the window system exposed it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the place of a window that never came up tells nothing.
     void showAt(QWidget& window, const QPoint& place) {
-        window.setGeometry(QRect(place, QSize(200, 100)));
+        const QRect put(place, windowSize);
+        window.setGeometry(put);
         Placement::keepOnScreenOnceFramed(window);
         window.show();
-        EXPECT_EQ(window.geometry().topLeft(), place) << "the frame is not known yet";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.geometry(), put) << "the frame is not known yet";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window never came up";
     }
     const QRect area = Placement::mainScreenArea();
+    const QSize windowSize{200, 100};
 };
 } // namespace
 
@@ -61,12 +67,43 @@
 TEST_F(FramedPlacementTest, AWindowIsMovedOnceFramedJustEnoughForItsFrameToShow) {
     frameWith(QMargins(3, 22, 3, 3));
     QWidget window;
-    showAt(window, area.topLeft() + QPoint(40, 5));
-    EXPECT_EQ(window.geometry(), QRect(area.topLeft() + QPoint(40, 22), QSize(200, 100)));
+    ASSERT_NO_FATAL_FAILURE(showAt(window, area.topLeft() + QPoint(40, 5)));
+    EXPECT_EQ(window.geometry(), QRect(area.topLeft() + QPoint(40, 22), windowSize));
 
-    window.setGeometry(QRect(area.topLeft() + QPoint(40, 5), QSize(200, 100)));
+    const QRect later(area.topLeft() + QPoint(40, 5), windowSize);
+    window.setGeometry(later);
     QApplication::processEvents();
-    EXPECT_EQ(window.geometry().topLeft(), area.topLeft() + QPoint(40, 5));
+    EXPECT_EQ(window.geometry(), later);
+}
+
+// The window itself is inside the free area in every case; only its frame reaches past an edge.
+TEST_F(FramedPlacementTest, AWindowIsMovedInFromWhicheverEdgeItsFrameWouldCross) {
+    const QMargins frame(8, 30, 8, 8);
+    // The outermost places at which the frame is still wholly inside the free area.
+    const int left = area.x() + frame.left();
+    const int top = area.y() + frame.top();
+    const int right = area.x() + area.width() - frame.right() - windowSize.width();
+    const int bottom = area.y() + area.height() - frame.bottom() - windowSize.height();
+    struct Case {
+        const char* name;
+        QPoint place;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"top", {left + 40, top - 5}, {left + 40, top}},
+        {"left", {left - 5, top + 40}, {left, top + 40}},
+        {"right", {right + 5, top + 40}, {right, top + 40}},
+        {"bottom", {left + 40, bottom + 5}, {left + 40, bottom}},
+        {"top-left corner", {left - 5, top - 5}, {left, top}},
+        {"bottom-right corner", {right + 5, bottom + 5}, {right, bottom}},
+    };
+    frameWith(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        ASSERT_NO_FATAL_FAILURE(showAt(window, c.place));
+        EXPECT_EQ(window.geometry(), QRect(c.expected, windowSize));
+    }
 }
 
 TEST_F(FramedPlacementTest, AFramedWindowOnTheScreenOrAWindowWithoutAFrameStaysWhereItWasPut) {
@@ -78,14 +115,17 @@
     const Case cases[] = {
         {"frame inside", QMargins(3, 22, 3, 3), QPoint(60, 40)},
         {"frame touching the corner", QMargins(3, 22, 3, 3), QPoint(3, 22)},
+        {"frame touching the opposite corner", QMargins(3, 22, 3, 3),
+         QPoint(area.width() - windowSize.width() - 3, area.height() - windowSize.height() - 3)},
         {"no window manager", QMargins(), QPoint(10, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frameWith(c.frame);
         QWidget window;
-        showAt(window, area.topLeft() + c.offset);
-        EXPECT_EQ(window.geometry().topLeft(), area.topLeft() + c.offset);
+        const QRect put(area.topLeft() + c.offset, windowSize);
+        ASSERT_NO_FATAL_FAILURE(showAt(window, put.topLeft()));
+        EXPECT_EQ(window.geometry(), put);
     }
 }
 
